The tests of how the result box draws stray and unassigned bytes repeat themselves. The check for a grey mark and the check for a black letter each take their own picture of the box, so one expectation about neighbouring characters is spread over several pictures and assertions, and a failure says only that some check was false. The table of single bytes also spells each byte again in the text and in the expected name. State each expectation once, judge neighbouring characters from the same picture, and let a failure show what was found. Every existing check must stay as strict.

The awkward part is the pair isGreyMark and isBlackLetter. Each takes a character index, calls pixelsAt for it and asks a question about the colours that come back. pixelsAt itself grabs the whole viewport, converts it to a QImage and scales it to the view's size before it looks at one cell. So each question costs a full picture, and the two questions are never answered from the same one.

The tests then use the pair in groups. The data-driven test asks for a grey mark at character 2 and black letters at 1 and 3, which is one expectation about three neighbours, written as three QVERIFY lines over three pictures. The line-by-line test repeats the same three lines and adds two more for the legacy line, so it takes five pictures when everything passes. The typing test takes two before the key stroke and three after it.

The failure output is the second weakness. QVERIFY(isGreyMark(2)) can only report that the expression was false. It does not say whether the cell contained black, and so looked like a letter, or had too little grey in it. In the typing test, isGreyMark(0) && isGreyMark(1) does not even say which of the two characters failed. For a test about appearance, what was actually seen is the first thing I want to know.

The two predicates are closely related, which makes a merge safe. isBlackLetter is true when any pixel passes isBlack. isGreyMark requires that no pixel passes isBlack and that more than a quarter of the pixels are exactly 0x707070. Both can never be true for the same pixels, but both can be false. A cell therefore has three possible looks: black letter, grey mark, or neither of them.

I fold this into one function, lookOf, which receives the pixels of a cell and returns one character: 'B' when there is any black, otherwise 'G' when the grey count exceeds a quarter of the size, otherwise '?'. The comparison remains a strict greater-than against size() / 4. Testing for black first gives the same answer as the none_of condition in isGreyMark, because a cell with any black in it can no longer reach the grey branch.

Some values show the equivalence. Take a cell of 160 pixels with 60 of them at 0x707070 and none black. Today isGreyMark compares 60 with 40 and is true, while isBlackLetter is false; lookOf gives 'G'. If one of the other pixels turns black, isGreyMark becomes false and isBlackLetter true, and lookOf gives 'B'. A cell with no grey and no black fails both predicates today and gives '?'. An empty cell fails both as well, since 0 is not greater than 0, and it also ends as '?'.

A second function, looks, takes a first character and a count, grabs the viewport once and joins the answers into a QString. pixelsAt then receives that picture as a parameter instead of making its own. The picture is still taken before the editor is asked for any coordinates, as it is now, so I keep the order in which painting and position queries happen. That matters because the editor probably settles its layout while it paints.

With this, the three checks around a marked byte become one comparison of looks(1, 3) with "BGB". If the mark came out as neither grey nor black, the failure would show "B?B" beside "BGB", and both the position and the kind of the fault can be read from it. I use QString with QStringLiteral because QCOMPARE prints both sides of such a comparison and the tests already compare names in this way.

I consider an enumeration for the three looks, with a list of its values as the result of looks. It would be more formal, but QCOMPARE cannot print the values of a plain enumeration unless it is registered with Qt or given a conversion to text. That is more code than the three letters need. A comment at lookOf explains the letters, and the strings in the tests stay short enough to compare by eye.

Another option is to keep both predicates and only cache the picture between calls. I reject it because the box changes between checks in the typing test, so a cache would need to be invalidated at the right moment. A picture that lives only as long as one call to looks cannot go stale. It also does nothing for the failure output, which is half of the reason for the change.

The table has its own repetition. In the row for 0x98, the byte appears in the row title, inside "HH\x98" "HH" and once more as "x98". The surrounding letters are the same in all five rows. I reduce each row to the byte and the code page, and let the test build the text and the expected name. The clang-format guards were probably there for the adjacent string literals, which are gone, so I drop the guards too.

For that row, the present test passes the five bytes 48 48 98 48 48 in hexadecimal to SetBytes and expects the name "x98". The new test joins "HH", the byte 0x98 and "HH" into the same five bytes, and asprintf with "x%02X" produces "x98" again. The same holds for 0xC8, 0xFF, 0x81 and 0x9F, which give "xC8", "xFF", "x81" and "x9F". The column is uint because the %X conversion expects an unsigned value, and the text is still passed as a std::string.

Deriving an expected value in a test deserves some suspicion, since a test must not repeat the logic it verifies. Here the rule is the one that the test's name states: the mark names the byte. The formatted text comes from the table's own byte and not from anything the box returns, so a wrong name still fails. The line-by-line test also keeps its literal "xFF" and "x98", which pins the spelling independently of the format string.

No check may get weaker, so I compare them one by one. Characters 1 to 3 are covered by "BGB" in both tests that look at them. The legacy line's characters at offsets 2 and 3 are covered by "BG". The typing test expects "GG" before the letter and "GBG" after it. The name checks stay where they are, including the empty name for the letter at 1. I do not extend any run to further characters, because this work is about how the expectations are expressed and not about new claims on the drawing.

@@ -44,11 +44,9 @@
         return QString::fromUtf8(name);
     }
 
-    // The pixels of a character's cell, as the box paints itself.
-    QList<QRgb> pixelsAt(int character)
+    // The pixels of a character's cell in a picture of the box's viewport.
+    QList<QRgb> pixelsAt(const QImage& painted, int character)
     {
-        QWidget* view = box()->viewport();
-        const QImage painted = view->grab().toImage().scaled(view->size());
         const auto x = [&](int at) {
             return static_cast<int>(call(QsciScintilla::SCI_POINTXFROMPOSITION, 0, positionOf(at)));
         };
@@ -59,18 +57,27 @@
                 cell << painted.pixel(at, y);
         return cell;
     }
-    // A grey box over most of the character's width, with no black in it.
-    bool isGreyMark(int character)
+    // How a character's cell is painted, as one letter:
+    // 'B': a letter in black, as the rest of the text;
+    // 'G': a grey box over most of the character's width, with no black in it;
+    // '?': neither of them.
+    static QChar lookOf(const QList<QRgb>& cell)
     {
-        const QList<QRgb> row = pixelsAt(character);
-        const auto grey = std::count_if(row.begin(), row.end(), [](QRgb p) { return (p & 0xFFFFFF) == 0x707070; });
-        return grey > row.size() / 4 && std::none_of(row.begin(), row.end(), isBlack);
+        if (std::any_of(cell.begin(), cell.end(), isBlack))
+            return QLatin1Char('B');
+        const auto grey = std::count_if(cell.begin(), cell.end(), [](QRgb p) { return (p & 0xFFFFFF) == 0x707070; });
+        return QLatin1Char(grey > cell.size() / 4 ? 'G' : '?');
     }
-    // A letter in black, as the rest of the text.
-    bool isBlackLetter(int character)
+    // The looks of `count` characters from `first` on, a letter each, all
+    // read from one picture of the box as it paints itself.
+    QString looks(int first, int count)
     {
-        const QList<QRgb> row = pixelsAt(character);
-        return std::any_of(row.begin(), row.end(), isBlack);
+        QWidget* view = box()->viewport();
+        const QImage painted = view->grab().toImage().scaled(view->size());
+        QString found;
+        for (int character = first; character < first + count; ++character)
+            found += lookOf(pixelsAt(painted, character));
+        return found;
     }
     static bool isBlack(QRgb p) { return qRed(p) < 0x40 && qGreen(p) < 0x40 && qBlue(p) < 0x40; }
 
@@ -85,28 +92,23 @@
 
     void strayBytesAndUnassignedPositionsAreOneGreyMarkNamingTheByte_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint>("byte");
         QTest::addColumn<CodePage>("page");
-        QTest::addColumn<QString>("name");
-        // clang-format off
-        QTest::newRow("stray C8 in UTF-8") << QByteArray("HH\xC8" "HH") << CodePage::Utf8 << "xC8";
-        QTest::newRow("stray FF in UTF-8") << QByteArray("HH\xFF" "HH") << CodePage::Utf8 << "xFF";
-        QTest::newRow("0x98 in Windows-1251") << QByteArray("HH\x98" "HH") << CodePage::Windows1251 << "x98";
-        QTest::newRow("0x81 in Windows-1252") << QByteArray("HH\x81" "HH") << CodePage::Windows1252 << "x81";
-        QTest::newRow("0x9F in ISO-8859-5") << QByteArray("HH\x9F" "HH") << CodePage::Iso8859_5 << "x9F";
-        // clang-format on
+        QTest::newRow("stray C8 in UTF-8") << 0xC8u << CodePage::Utf8;
+        QTest::newRow("stray FF in UTF-8") << 0xFFu << CodePage::Utf8;
+        QTest::newRow("0x98 in Windows-1251") << 0x98u << CodePage::Windows1251;
+        QTest::newRow("0x81 in Windows-1252") << 0x81u << CodePage::Windows1252;
+        QTest::newRow("0x9F in ISO-8859-5") << 0x9Fu << CodePage::Iso8859_5;
     }
     void strayBytesAndUnassignedPositionsAreOneGreyMarkNamingTheByte()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(uint, byte);
         QFETCH(CodePage, page);
-        QFETCH(QString, name);
-        box()->SetBytes(bytes.toStdString(), page);
-        QCOMPARE(nameAt(2), name);
+        // The byte between two letters on either side.
+        box()->SetBytes(std::string("HH") + static_cast<char>(byte) + "HH", page);
+        QCOMPARE(nameAt(2), QString::asprintf("x%02X", byte));
         QCOMPARE(nameAt(1), QString());
-        QVERIFY(isGreyMark(2));
-        QVERIFY(isBlackLetter(1));
-        QVERIFY(isBlackLetter(3));
+        QCOMPARE(looks(1, 3), QStringLiteral("BGB"));
     }
 
     // A box read line by line names the marks of both kinds: a UTF-8 line's
@@ -121,25 +123,21 @@
         box()->SetBytesByLine(parts, CodePage::Windows1251);
         QVERIFY(box()->readByLine());
         QCOMPARE(nameAt(2), QStringLiteral("xFF"));
-        QVERIFY(isGreyMark(2));
-        QVERIFY(isBlackLetter(1));
-        QVERIFY(isBlackLetter(3));
+        QCOMPARE(looks(1, 3), QStringLiteral("BGB"));
         const int legacyLine = 19;  // past the UTF-8 line and its line end
         QCOMPARE(nameAt(legacyLine + 3), QStringLiteral("x98"));
-        QVERIFY(isGreyMark(legacyLine + 3));
-        QVERIFY(isBlackLetter(legacyLine + 2));
+        QCOMPARE(looks(legacyLine + 2, 2), QStringLiteral("BG"));
     }
 
     void aLetterTypedBetweenTwoMarksIsNotGreyed()
     {
         box()->SetBytes("\xC8\xE0");
-        QVERIFY(isGreyMark(0) && isGreyMark(1));
+        QCOMPARE(looks(0, 2), QStringLiteral("GG"));
         box()->setFocus();
         call(QsciScintilla::SCI_GOTOPOS, positionOf(1));
         QTest::keyClicks(box(), "H");
         QCOMPARE(std::string(box()->Bytes().view()), std::string("\xC8H\xE0"));
-        QVERIFY(isBlackLetter(1));
-        QVERIFY(isGreyMark(0) && isGreyMark(2));
+        QCOMPARE(looks(0, 3), QStringLiteral("GBG"));
     }
 };
 
